The kill test for hx-report puts a held scratch tree in the temporary folder and expects the next run to leave it there. It looks at the folder's name alone, so a run that emptied the tree would still pass. Nor does it show that the tree stays because its owner lives: a program that never recognised it would pass too. Please cover both. A tree whose owner lives must keep its contents, and once that owner ends, the next run must remove the tree and say so, while a tree still held beside it stays.

The present test makes a folder named hx-screen-live01, opens its scratch.owner file, takes an exclusive flock on it, and then runs hx-report once more. After that run it checks three things about the tree: the name live01 is absent from the error output, the count of reported removals equals the number of dead trees, and the folder is still in the temporary folder. All three are statements about something not happening, which is where the weakness lies.

A check that a tree survives can pass for the wrong reason. If hx-report did not take hx-screen-live01 for one of its own trees at all, it would leave the folder alone whether or not the lock was held, and the three checks would hold. The lock is meant to be the deciding fact, so the test has to change only the lock and look at what follows. With the same tree first held and then released, a program that skips it for another reason is found out.

The second gap is that survival is judged by name. Suppose a run deleted everything under hx-screen-live01 but left the folder itself. The list of trees would still be hx-screen-live01 and someone-elses, so the present comparison passes, although a live run would have lost its runtime files. The tree holds an empty data folder and the owner file, and neither is looked at after the run.

For the contents I put one small file, held.txt, into the data folder and write the tree's own name into it. HeldTreeWhole then asks that the owner file still exists and that held.txt still reads as that name. In the example of the emptied tree it returns false, where the list of names alone sees no difference. The existing kill case gets this check too, because it is the one that runs with real leftovers beside the live tree.

For the lock I add a case with two held trees, hx-screen-first1 and hx-screen-second. The first run happens with both locks held and must report no removals and leave both trees whole. Then the first owner is closed, and the next run must report exactly one removal and leave only hx-screen-second, still whole. Then the second owner is closed, and the last run must report one removal and leave the temporary folder empty.

Two trees are better than one here. With a single tree, the release step would show that an ended tree goes, but not that the decision is made tree by tree. A run that found one free tree and then cleared the whole folder would pass with one tree. With two, it fails at the middle step, because the list would be empty where hx-screen-second is expected.

I considered using a real second hx-report, paused halfway, as the live owner. That would be closer to practice, but the test would have to catch the process after it has taken its lock and before it finishes, and a pause at the wrong moment would make the case fail now and then. Holding the file from the test itself is what the present case already does, and it leaves no timing to guess. I stay with that and move it into a fixture function, HoldTree, so both cases make their trees the same way.

HoldTree returns the descriptor that holds the lock, or -1 when the file cannot be opened or the lock cannot be taken. The present case asserts these two steps separately; a single ASSERT_GE on the result still stops the case on either failure. I also open the owner file with O_CLOEXEC. Closing a descriptor ends an flock only when no other process still has the same open file description, so a descriptor inherited by a started program could keep the lock alive. With the flag, a program started by exec does not carry it, and close in the test really is the end of the owner.

The released tree is a fair stand-in for a dead run's tree as far as the lock is concerned: the folder and its files stay, and nobody holds the owner file. Its owner file is empty, though, and I infer from the present case, which also leaves it empty, that hx-report goes by the lock and not by anything written in the file. The names keep six characters after hx-screen-, as live01 does, in case the program is particular about the form.

The counting of removal messages is needed in both cases, so it moves into RemovalsSaid, with the same message text and the same search. Output holding that message twice gives 2 today and gives 2 from the function, and output without it gives 0. The kill case still compares the count with dead and prints the output on failure. In the new case I do not require the removed tree's name in the message, because the count together with the exact list of remaining trees already settles which one went.

RunToTheEnd runs the program, expects exit code 0 and a whole PDF at the target, and returns the error output. Between runs the new case deletes the target. Otherwise a PDF from the previous run could satisfy the check for a whole PDF, and the case would also depend on how an existing target is treated, which is a separate question. The new case creates the target's parent folder first and ends with ExpectInputsWhole, so the recording and its result are held to the same promise as under the kills.

What the tests should pin down is therefore the full life of a tree: whole while it is held, removed and reported by the first run after release, and unaffected by the removal of a neighbour. The opening comment says only that a live run's tree is left alone, so it should also say what happens when that run ends. The cost is three more complete runs of hx-report in a case of its own, which seems fair for a rule that decides what gets deleted.

@@ -1,7 +1,8 @@
 // hx-report killed at ten moments of its run, over a small analysed synthetic recording: the
 // recording and its result stay byte for byte, the target PDF is absent or whole (never a
 // part), and the next run proceeds, removing the scratch runtime trees the killed runs left
-// in the temporary folder and saying so; a tree whose run still lives is left alone.
+// in the temporary folder and saying so; a tree whose run still lives is left alone, with all
+// that is in it, until that run ends: the next run then removes it as any other leftover.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
                                                std::string::npos;
 }
 
+// How many scratch trees a run said it removed.
+int RemovalsSaid(const std::string& said) {
+    const std::string message = "hx-report: removed the scratch tree ";
+    int removed = 0;
+    for (std::size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + 1)) ++removed;
+    return removed;
+}
+
 class ReportKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +81,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path Target() const { return dir.path() / "out" / "report.pdf"; }
+    // Runs hx-report to its end, which must leave a whole PDF; returns what it said on stderr.
+    std::string RunToTheEnd() {
+        const int code = Wait(Start());
+        const std::string said = testsupport::ReadWholeFile(dir.path() / "err.txt");
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_TRUE(WholePdf(testsupport::ReadWholeFile(Target())));
+        return said;
+    }
+    // Makes the scratch tree `name` with a file in it and holds its owner file, as a live run
+    // does. Returns the descriptor (closing it ends the owner), -1 when the file cannot be held.
+    int HoldTree(const std::string& name) {
+        const fs::path tree = temporary / name;
+        fs::create_directories(tree / "data");
+        testsupport::WriteWholeFile(tree / "data" / "held.txt", name);
+        const int owner = open((tree / "scratch.owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (owner >= 0 && flock(owner, LOCK_EX | LOCK_NB) != 0) {
+            close(owner);
+            return -1;
+        }
+        return owner;
+    }
+    // Whether the tree `name` still has all that HoldTree put into it.
+    bool HeldTreeWhole(const std::string& name) {
+        const fs::path held = temporary / name / "data" / "held.txt";
+        return fs::exists(temporary / name / "scratch.owner") && fs::exists(held) &&
+               testsupport::ReadWholeFile(held) == name;
+    }
     void ExpectInputsWhole() {
         int i = 0;
         for (const char* f : {"rec.X00", "rec.Y00", "rec.Q00"})
@@ -107,11 +143,8 @@
     EXPECT_GE(killedInTheMiddle, 5);
 
     // A live run's tree: its owner file is held, and no later run removes it.
-    const fs::path live = temporary / "hx-screen-live01";
-    fs::create_directories(live / "data");
-    const int owner = open((live / "scratch.owner").c_str(), O_RDWR | O_CREAT, 0600);
+    const int owner = HoldTree("hx-screen-live01");
     ASSERT_GE(owner, 0);
-    ASSERT_EQ(flock(owner, LOCK_EX | LOCK_NB), 0);
     // A folder that is no scratch tree (no owner file) is not touched either.
     fs::create_directories(temporary / "someone-elses");
 
@@ -119,11 +152,8 @@
     const int dead = static_cast<int>(left.size()) - 2;
     ASSERT_EQ(Wait(Start()), 0) << testsupport::ReadWholeFile(dir.path() / "err.txt");
     const std::string said = testsupport::ReadWholeFile(dir.path() / "err.txt");
-    int removed = 0;
-    for (std::size_t at = said.find("hx-report: removed the scratch tree "); at != std::string::npos;
-         at = said.find("hx-report: removed the scratch tree ", at + 1))
-        ++removed;
-    EXPECT_EQ(removed, dead) << said;
+    EXPECT_EQ(RemovalsSaid(said), dead) << said;
+    EXPECT_TRUE(HeldTreeWhole("hx-screen-live01"));
     EXPECT_EQ(said.find("live01"), std::string::npos) << said;
     EXPECT_EQ(ScratchTrees(temporary), (std::vector<std::string>{"hx-screen-live01", "someone-elses"}));
     EXPECT_TRUE(WholePdf(testsupport::ReadWholeFile(Target())));
@@ -132,4 +162,35 @@
     close(owner);
 }
 
+TEST_F(ReportKillTest, AHeldTreeStaysWholeUntilItsOwnerEndsAndTheNextRunRemovesIt) {
+    fs::create_directories(Target().parent_path());
+    const int first = HoldTree("hx-screen-first1");
+    ASSERT_GE(first, 0);
+    const int second = HoldTree("hx-screen-second");
+    ASSERT_GE(second, 0);
+
+    // Both owners live: both trees stay as they are.
+    std::string said = RunToTheEnd();
+    EXPECT_EQ(RemovalsSaid(said), 0) << said;
+    EXPECT_EQ(ScratchTrees(temporary), (std::vector<std::string>{"hx-screen-first1", "hx-screen-second"}));
+    EXPECT_TRUE(HeldTreeWhole("hx-screen-first1"));
+    EXPECT_TRUE(HeldTreeWhole("hx-screen-second"));
+
+    // The first owner ends and leaves its tree: that tree goes, the one still held stays.
+    close(first);
+    fs::remove(Target());
+    said = RunToTheEnd();
+    EXPECT_EQ(RemovalsSaid(said), 1) << said;
+    EXPECT_EQ(ScratchTrees(temporary), (std::vector<std::string>{"hx-screen-second"}));
+    EXPECT_TRUE(HeldTreeWhole("hx-screen-second"));
+
+    // The second ends too: nothing is left.
+    close(second);
+    fs::remove(Target());
+    said = RunToTheEnd();
+    EXPECT_EQ(RemovalsSaid(said), 1) << said;
+    EXPECT_TRUE(ScratchTrees(temporary).empty());
+    ExpectInputsWhole();
+}
+
 }  // namespace
